The dedicated bilinear kernels always read and blend two source rows, even when the second row cannot affect the result. That happens when the vertical fraction is too small to give the second row any weight, and on the last source row, where both row pointers are the same. Stretching an image only in width probably hits this on every row. Such rows should cost about half the source reads and blending they cost today, for both the 16-bit and the 8-bit-channel formats. Output must stay identical bit for bit, and rows that really blend must not get slower.

The inner loop of `Bilinear8888Kernel` reads four samples for each destination pixel, two from the top row and two from the bottom row. It blends each pair horizontally with `wx`, then blends the two results vertically with `wy`. `Bilinear16Kernel` does the same with 2-byte pixels and the `Lerp` of its layout struct. Neither loop looks at whether `wy` is zero, so the bottom row costs two reads, two spreads and a horizontal blend even when its weight is nothing.

The vertical blend has no effect in two situations. The first is a zero weight: `Lerp8888` computes `(a * (256 - w) + b * w) >> 8` and masks the lanes, so with `w` equal to 0 it yields `a * 256 >> 8`, which is `a`. The second is a pair of identical rows: then `a` equals `b`, the weights add up to 256, and the result is again `a`, whatever the weight is. In both cases the horizontal blend of the top row is already the finished pixel.

These rows are not exotic. The contract of `BlitRowJob` says that `nextSource` is `source` itself on the last row, so a clamped bottom row arrives with both pointers equal. When enlarging, the first destination row maps onto the first source row, so its fraction is zero. An image stretched only in width probably has a zero fraction on every row, and there the present loops do roughly twice the necessary source work for the whole image.

Both conditions are constant across a row, so I want to test them once and not once per pixel. The loops become row functions with a `TwoRows` template parameter, and the kernels keep their names and signatures and merely choose the instantiation. With `if constexpr` the one-row version contains no bottom reads at all, and the two-row version has the same work in its loop as now. A run-time `if` inside the loop would be shorter, but it would put a branch in the path of rows that do blend and leave it to the compiler to hoist it.

I also consider keeping the previous column's samples while `left` does not change, which would help strong horizontal enlargement. It needs a data-dependent branch per pixel and gains nothing when reducing. Blending vertically first and reusing whole columns would save more, but each `Lerp` truncates, so swapping the order of the two blends changes low bits. Output has to stay identical, so I leave both ideas alone.

The test must use the quantised weight and not the raw fraction. The 8-bit-channel kernel keeps the top 8 bits of `yFraction`, so a fraction of 0x00FF already gives weight 0. The 16-bit kernels keep `L::kWeightBits` bits through `drop`. A small helper, `BlendsTwoRows`, takes the number of weight bits and combines the weight test with the pointer comparison, so both families share one rule.

Take a 4444 row with `yFraction` 0x0800. Its `Lerp` divides by 16, which means 4 weight bits and a `drop` of 12, so `wy` is 0. Suppose the horizontally blended top word is 0x0F020103. Today the vertical `Lerp` multiplies it by 16 to 0xF0201030, which still fits in 32 bits, adds the bottom word times 0, shifts right by 4 and masks with 0x0F0F0F0F, which returns 0x0F020103. The new code passes 0x0F020103 straight to `Pack`, so the stored pixel is the same and the bottom row is never touched.

Now take a 4-byte pixel 0xFF804020 on the last row, with `wx` 0 and a vertical weight of 0x80. Both horizontal blends give the lanes 0x00FF004000800020. The present vertical blend computes 128 times that word plus 128 times the same word, shifts right by 8 and gets the word back, and the final OR packs it to 0xFF804020. Under the new code the pointers are equal, so the one-row version packs the same word directly. With two different rows and that weight, `TwoRows` is true and the arithmetic is unchanged.

For 1555 the alpha bit needs a thought, because `Pack` receives the top-left sample `tl` as its second argument. That sample is still read from the top row in both versions, so it stays available. The comment in the 16-bit loop that refers to `Bilinear8888Kernel` for its use of locals has to name the row function instead, because the locals live there now.

A test should compare the dedicated kernels with the generic reference for each format that has a bilinear kernel. It should use `yFraction` values on both sides of the weight threshold, such as 0x07FF and 0x0800 for a layout with 5 weight bits, and 0x00FF and 0x0100 for the 8-bit channels. It should also run a row with `nextSource` equal to `source` and a large fraction, and a row whose distinct `nextSource` holds very different pixels at weight zero. The two remaining 16-bit layouts rely on the same identity as 4444, so these cases would confirm it for them too.

@@ -296,6 +296,13 @@
     static uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) { return ((a * (16 - w) + b * w) >> 4) & 0x0F0F0F0F; }
 };
 
+// Whether the second source row can contribute to a row. With a zero vertical weight, or when both
+// rows are the same one, the vertical Lerp returns its first argument exactly, so it can be left out.
+inline bool BlendsTwoRows(const BlitRowJob& job, int weightBits)
+{
+    return (job.yFraction >> (16 - weightBits)) != 0 && job.nextSource != job.source;
+}
+
 // A pixel and its right neighbour; without weight on the right only the pixel itself is read, so the
 // last pixel of a row never reads past it. Two 3-byte pixels come from one 4-byte and one 2-byte load.
 template <int Bytes>
@@ -331,8 +338,9 @@
     return ((a * (256 - w) + b * w) >> 8) & 0x00FF00FF00FF00FFull;
 }
 
-template <int Bytes>
-void Bilinear8888Kernel(const Blitter&, const BlitRowJob& job)
+// TwoRows is fixed for the whole row, so that the loop carries no test for it.
+template <int Bytes, bool TwoRows>
+void Bilinear8888Row(const BlitRowJob& job)
 {
     // Locals, since the byte stores could otherwise alias the job and force a reload every pixel.
     const uint8_t* const top = job.source;
@@ -347,20 +355,33 @@
         const uint32_t left = x >> 16;
         const bool hasRight = (x & 0xFFFF) != 0;
         const uint32_t wx = (x & 0xFFFF) >> 8;
-        uint32_t tl, tr, bl, br;
+        uint32_t tl, tr;
         ReadNeighbours<Bytes>(top + left * Bytes, hasRight, tl, tr);
-        ReadNeighbours<Bytes>(bottom + left * Bytes, hasRight, bl, br);
-        const uint64_t v = Lerp8888(Lerp8888(Spread8888(tl), Spread8888(tr), wx),
-                                    Lerp8888(Spread8888(bl), Spread8888(br), wx), wy);
+        uint64_t v = Lerp8888(Spread8888(tl), Spread8888(tr), wx);
+        if constexpr (TwoRows)
+        {
+            uint32_t bl, br;
+            ReadNeighbours<Bytes>(bottom + left * Bytes, hasRight, bl, br);
+            v = Lerp8888(v, Lerp8888(Spread8888(bl), Spread8888(br), wx), wy);
+        }
         WritePixel<Bytes>(out, uint32_t(v) | uint32_t(v >> 24));
     }
 }
 
-template <class L>
-void Bilinear16Kernel(const Blitter&, const BlitRowJob& job)
+template <int Bytes>
+void Bilinear8888Kernel(const Blitter&, const BlitRowJob& job)
+{
+    if (BlendsTwoRows(job, 8))
+        Bilinear8888Row<Bytes, true>(job);
+    else
+        Bilinear8888Row<Bytes, false>(job);
+}
+
+template <class L, bool TwoRows>
+void Bilinear16Row(const BlitRowJob& job)
 {
     const int drop = 16 - L::kWeightBits;
-    const uint8_t* const topRow = job.source; // locals, as in Bilinear8888Kernel
+    const uint8_t* const topRow = job.source; // locals, as in Bilinear8888Row
     const uint8_t* const bottomRow = job.nextSource;
     const uint32_t step = uint32_t(job.stepX);
     const int32_t count = job.count;
@@ -373,11 +394,24 @@
         const uint32_t right = left + ((x & 0xFFFF) != 0);
         const uint32_t wx = (x & 0xFFFF) >> drop;
         const uint32_t tl = ReadPixel<2>(topRow + left * 2);
-        const uint32_t top = L::Lerp(L::Spread(tl), L::Spread(ReadPixel<2>(topRow + right * 2)), wx);
-        const uint32_t bottom = L::Lerp(L::Spread(ReadPixel<2>(bottomRow + left * 2)),
-                                        L::Spread(ReadPixel<2>(bottomRow + right * 2)), wx);
-        WritePixel<2>(out, L::Pack(L::Lerp(top, bottom, wy), tl));
-    }
+        uint32_t v = L::Lerp(L::Spread(tl), L::Spread(ReadPixel<2>(topRow + right * 2)), wx);
+        if constexpr (TwoRows)
+        {
+            const uint32_t bottom = L::Lerp(L::Spread(ReadPixel<2>(bottomRow + left * 2)),
+                                            L::Spread(ReadPixel<2>(bottomRow + right * 2)), wx);
+            v = L::Lerp(v, bottom, wy);
+        }
+        WritePixel<2>(out, L::Pack(v, tl));
+    }
+}
+
+template <class L>
+void Bilinear16Kernel(const Blitter&, const BlitRowJob& job)
+{
+    if (BlendsTwoRows(job, L::kWeightBits))
+        Bilinear16Row<L, true>(job);
+    else
+        Bilinear16Row<L, false>(job);
 }
 
 template <int D, int S>
